The rule that a player's own environment setting wins over the game's default is written out twice, once for the X11 image transfer variable and once for the multimedia variables. State it in one place, so the two cannot drift apart. Start-up behaviour must stay the same.

Both preferPlainImageTransfer and quietMultimedia test a variable with std::getenv and call setenv with an overwrite argument of 1 only when the result is null. The first does this for QT_XCB_NO_MITSHM. The second does it in a loop over an anonymous struct array of three name and value pairs, which exists only to avoid repeating the test. The comments above both functions promise that the player's setting wins, yet each function implements that promise separately.

The explicit test is also unnecessary, because setenv with an overwrite argument of 0 already leaves an existing variable alone. I could pass 0 at each call, but a bare 0 is easy to misread, and the rule would still be spread over four calls. A small helper in the anonymous namespace gives the rule a name and holds that argument once. With the helper, the struct array and its loop have no purpose, so three plain calls replace them. The test of QT_LOGGING_RULES keeps std::getenv, since it decides whether a message handler is installed and sets no variable.

The case to check is a variable that is set but empty. std::getenv returns a non-null pointer to an empty string for it, so the present code keeps it, and setenv with 0 keeps it too. For example, with PIPEWIRE_DEBUG unset, both versions leave it at "0"; with PIPEWIRE_DEBUG=3, both leave "3". With QT_XCB_NO_MITSHM set to an empty string, both leave it empty rather than changing it to "1".

The comma given to the two FFmpeg variables stands for an empty list, so that remark has to stay beside the value. The order of the assignments also stays, and all three still come before setFilterRules. A test of this should pin down the unset, non-empty and empty cases for one variable from each function. No new header is needed, because setenv is already called here.

@@ -27,13 +27,17 @@
   std::setlocale(LC_ALL, "");
 }
 
+// Gives an environment variable the game's default. A player's own setting
+// wins, even an empty one: setenv leaves a variable that exists as it is.
+void setDefaultVariable(const char* name, const char* value) { setenv(name, value, 0); }
+
 // The board and the start screen send small changed rectangles to the X
 // server 25 to 33 times a second. Through shared memory each one costs a
 // completion event and a wake-up more than a plain copy; measured at rest
 // under X11, the plain way takes about a third less CPU. A player's own
 // setting of the variable wins; Wayland never reads it.
 void preferPlainImageTransfer() {
-  if (!std::getenv("QT_XCB_NO_MITSHM")) setenv("QT_XCB_NO_MITSHM", "1", 1);
+  setDefaultVariable("QT_XCB_NO_MITSHM", "1");
 }
 
 QtMessageHandler qtMessageHandler = nullptr;
@@ -64,14 +68,9 @@
 // variables when set, QT_LOGGING_RULES and QT_LOGGING_CONF over the rules
 // (with QT_LOGGING_RULES set, the uncategorised reports stay too).
 void quietMultimedia() {
-  const struct {
-    const char* name;
-    const char* value;
-  } defaults[] = {{"QT_FFMPEG_DECODING_HW_DEVICE_TYPES", ","},  // an empty list
-                  {"QT_FFMPEG_ENCODING_HW_DEVICE_TYPES", ","},
-                  {"PIPEWIRE_DEBUG", "0"}};
-  for (const auto& variable : defaults)
-    if (!std::getenv(variable.name)) setenv(variable.name, variable.value, 1);
+  setDefaultVariable("QT_FFMPEG_DECODING_HW_DEVICE_TYPES", ",");  // an empty list
+  setDefaultVariable("QT_FFMPEG_ENCODING_HW_DEVICE_TYPES", ",");
+  setDefaultVariable("PIPEWIRE_DEBUG", "0");
   QLoggingCategory::setFilterRules(QStringLiteral("qt.multimedia*=false"));
   if (!std::getenv("QT_LOGGING_RULES"))
     qtMessageHandler = qInstallMessageHandler(dropUncategorisedSoundReports);
